Tapping on the tap button replaces the tempo on the track bar as soon as the second press falls within the same run, and there is no way back. A stray double click during a show loses a tempo that was set with care, and in flash mode it can leave the flash shortened too.

Let a middle press on the tap button, which today counts as one more tap, give back the tempo and flash length from before the taps and end the run. A tempo set by hand after the taps must stay, and so must a flash length changed since.

The first press in `BoomBtn1MouseDown` only starts `Boomtimer` and clears the counters. From the second press on, every tap computes `TapElapsed / TapCount` and writes the resulting tempo straight into `intervalTrkbar`. Nothing remembers the position that was there before. The handler also discards `Shift`, so a middle press is just another tap.

The tempo is not the only thing that changes. Moving the track bar runs `intervalTrkbarChange`, which shortens `CutoffTimer` when `FlashMode` is on and the flash would reach the next step. Its comment says the flash is only ever shortened there. If I gave back the tempo alone, a stray fast tap would still leave a shorter flash behind, so both values have to be remembered.

Take a track bar at 120 with flash mode on and a flash of 450 ms. The step is 500 ms and the limit 490, so the flash fits. One press and a second one 400 ms later give an average of 400 and a tempo of 150, assuming the track bar's range allows it. The step becomes 400 ms, the limit 390, and the flash is cut to 390. Today a middle press another 400 ms later makes `TapCount` 2 and `TapElapsed` 800, so the tempo stays at 150. With the new handling, that press puts the flash back to 450 and the tempo back to 120, and 450 is below the limit of 490, so it is kept.

I use the middle button because it needs no new control and leaves left taps as they are. The Boost press handler already looks for `ssMiddle` in the shift state, so I expect the press to arrive the same way here. The right button would be the more obvious choice, but the window has a popup menu that probably opens on a right click, and one click should not do both. A right press therefore keeps counting as a tap.

The moment of saving matters. Saving on the press that starts a run would be simple, but that press sets no tempo, so a lone stray press after a finished run would overwrite the value worth keeping. I save when a run sets its first tempo, which is when `TapCount` is 1. Later taps of the same run leave the saved values alone, so a middle press goes back to before the whole run and not merely to the previous tap.

A tempo chosen by hand has to win over an older saved one. `intervalTrkbarChange` is where changes of the track bar arrive, but the taps come through it as well, so it needs to tell the two apart. A flag that is set only around the tap's own `SetPosition` does that, since the track bar runs its change event from inside that call. Any other change clears the saved tempo. If the bar is moved by hand in the middle of a run, the next tap finds nothing saved and stores the hand-set tempo, which is then the right one to return to.

Zero can mean that nothing is saved, because the change rule divides 60000 by the position, so a real tempo is never 0. A middle press with nothing saved leaves the tempo and flash untouched and only stops `Boomtimer`. Stopping it in every case also means that the next press starts a fresh run instead of averaging in the discarded taps.

The flash length can also be changed elsewhere between the taps and the middle press, probably in the setup window. I therefore keep the length the last tap left and put the old one back only while the timer still has that value. The flash goes back before the tempo, so that the change rule runs last and can still shorten it if it does not fit the restored step. Writing a new interval disables `CutoffTimer`, but the existing shortening does the same, and the next step probably enables it again.

The saved values live in this file, as nothing else needs them. They are not reset when a window is constructed, which is harmless because the window is made once per run. Tests that build several windows should move the track bar to a new position first, which also clears anything left from an earlier case.

A test should pin down the 120 to 150 to 120 sequence together with the flash length. It should also check that several taps still go back to the tempo before the run, that a track bar move after the taps survives a middle press, and that a middle press after a single tap press ends the run without touching the tempo. A flash length changed after the taps should survive as well. Ordinary left taps should give the same tempos as before, since their average and the fallback to `Max()` are computed as they are now.

@@ -3,6 +3,19 @@
 #include "lights/Unit1.h"
 
 #include "lights/Unit3.h"
+
+namespace {
+
+// What the taps replaced, for a middle press on the tap button to give back: the tempo
+// (0 when there is nothing to give back) and the flash length.
+Integer TempoBeforeTaps = 0;
+Word FlashBeforeTaps = 0;
+// The flash length the last tap left; any other length was set since and is kept.
+Word FlashAfterTaps = 0;
+// A tap is moving the track bar; every other move forgets what the taps replaced.
+bool TapMovesTempo = false;
+
+}  // namespace
 
 void TForm1::intervalTrkbarChange(TObject* Sender) {
   (void)Sender;
@@ -14,6 +27,7 @@
   if (FlashMode && static_cast<Integer>(CutoffTimer->Interval()) >= limit)
     CutoffTimer->SetInterval(static_cast<Word>(limit));
   BpmLbl->SetCaption(IntToStr(bpm) + " bpm");
+  if (!TapMovesTempo) TempoBeforeTaps = 0;
 }
 
 void TForm1::BpmUpDown1Click(TObject* Sender, TUDBtnType Button) {
@@ -45,13 +59,45 @@
   FilterTimer->SetEnabled(false);
 }
 
+namespace {
+
+// Moves the track bar to a tapped tempo and remembers what the run of taps replaces.
+void SetTappedTempo(TForm1* Form, Integer Bpm) {
+  // Saved at the first tempo of a run, and again after a move by hand during the run.
+  if (TapCount == 1 || TempoBeforeTaps == 0) {
+    TempoBeforeTaps = Form->intervalTrkbar->Position();
+    FlashBeforeTaps = Form->CutoffTimer->Interval();
+  }
+  TapMovesTempo = true;
+  Form->intervalTrkbar->SetPosition(Bpm);
+  TapMovesTempo = false;
+  FlashAfterTaps = Form->CutoffTimer->Interval();
+}
+
+// Ends the run of taps and gives back the tempo and the flash length from before it.
+void TakeBackTaps(TForm1* Form) {
+  Form->Boomtimer->SetEnabled(false);
+  if (TempoBeforeTaps == 0) return;
+  const Integer tempo = TempoBeforeTaps;
+  TempoBeforeTaps = 0;
+  // The flash goes first, so that the change rule can still fit it to the tempo.
+  if (Form->CutoffTimer->Interval() == FlashAfterTaps)
+    Form->CutoffTimer->SetInterval(FlashBeforeTaps);
+  Form->intervalTrkbar->SetPosition(tempo);
+}
+
+}  // namespace
+
 void TForm1::BoomBtn1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X,
                                Integer Y) {
   (void)Sender;
   (void)Button;
-  (void)Shift;
   (void)X;
   (void)Y;
+  if (Shift.Contains(ssMiddle)) {
+    TakeBackTaps(this);
+    return;
+  }
   if (!Boomtimer->Enabled()) {
     TapCount = 0;
     TapElapsed = 0;
@@ -62,7 +108,7 @@
   TapCount = TapCount + 1;
   const Integer average = TapElapsed / TapCount;
   // Taps closer than the tap clock can tell apart are as fast as the track bar goes.
-  intervalTrkbar->SetPosition(average > 0 ? 60000 / average : intervalTrkbar->Max());
+  SetTappedTempo(this, average > 0 ? 60000 / average : intervalTrkbar->Max());
   LastTap = TapElapsed;
 }
 
